UMatrix needs far more memory and work than its result calls for. It first duplicates the map's complete weight array, even when the fully connected set already holds those weights in exactly the layout it reads, and it then recomputes each neuron's grid position by division in every dimension. On a large map the duplicate alone can run to megabytes for a read-only calculation. Please make UMatrix read fully connected weights without duplicating them, and walk the grid without that per-neuron arithmetic. Values must stay bit for bit the same, other connection sets must keep working, and MapWeightVectors must still return an independent vector.

UMatrix starts by calling MapWeightVectors, which allocates neurons * n doubles and fills them. For a fully connected set whose shape matches the layers, filling means a std::copy of array_weights into the new vector. The header of that class describes array_weights as to-neuron-major and contiguous, which is exactly the layout that link indexes with a * n and b * n. So the copy has the same contents and the same order as its source, and UMatrix only ever reads it.

To put a number on it, I take a 100 by 100 map with 50 inputs. The duplicate holds 10000 * 50 = 500000 doubles, which is 4000000 bytes with 8-byte doubles. The viewer's page code asks for MapWeightVectors and UMatrix on the same map, so it pays for that array twice, although only the first call wants a vector of its own.

The second cost is in the pair loop. For every dimension it runs over all neurons and works out position as (i / stride) % size, only to learn whether the neuron sits at the last position and, on a torus, to step back from there to the first. On the 100 by 100 map that is one division and one remainder for each of 10000 neurons in each of 2 dimensions. With many inputs the distance calculation outweighs this, but with few inputs it is a noticeable share, and the row-major numbering already gives the answer without any of it.

For the weights, I put the test for a usable fully connected set into one small function in the anonymous namespace. It returns a pointer to the stored values, or null when the set is of another kind or its NumFrom and NumTo do not match the layers. These are the conditions MapWeightVectors checks today, so the same sets qualify. MapWeightVectors builds its result from that pointer and otherwise falls through to its element-by-element loop. It still returns a vector that belongs to the caller, and std::copy is no longer needed, so the algorithm include can go.

I considered having MapWeightVectors return a view, but its signature is public and callers store the result as a std::vector<double>. A class that holds either a pointer or a copy is another option. It would have to hand its vector over to MapWeightVectors to avoid copying a non-contiguous set twice, which is more machinery than two callers justify. A pointer plus a local vector that stays empty in the usual case is enough.

UMatrix has to call CheckMapGrid itself now, because it looks at the connection set before any call to MapWeightVectors. The header promises that each function makes this check first, so a map without a whole grid is still refused by the same function with the same exception. When the pointer is null, UMatrix falls back to MapWeightVectors, which repeats the check. That repetition is cheap next to copying the weights, and I prefer it to a second version of the copying loop.

For the grid walk, I use the fact that in dimension d the neurons fall into consecutive runs of size * stride. That product is simply the value of stride before it is divided by size. Within one run every neuron before the last stride entries has a successor at i + stride, and the last stride entries hold the last position. One loop therefore links the successors, and a second loop, entered only for a torus with size above 2, links the last position back to the start of the run.

The order of the calls matters as much as the set of pairs. The closing loop divides sums[i] by counts[i], so link accumulates, and floating-point addition depends on order. The header promises identical values on every machine. The present loop visits i in ascending order, and the runs do the same: first everything before the last position, then the last position, then the next run. Each call also passes its two arguments in the same order as before, so the additions happen in the same sequence.

A 2 by 3 torus shows this. Under the present lines dimension 0 has stride 3 and links 0-3, 1-4 and 2-5, with no wrap because the size is 2. Dimension 1 has stride 1 and links 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. With runs, dimension 0 is one run of 6 whose last position starts at 3, and dimension 1 is two runs of 3 whose last positions start at 2 and 5. That gives the same nine calls in the same order. For a line of three neurons with one input and weights 0, 3 and 7, both versions give 3, 3.5 and 4 without wrapping, and 5, 3.5 and 5.5 on a torus.

The small sizes need a look. In a dimension of size 1 the run is as long as the stride, so the last position begins at the start of the run, the first loop is empty and the torus condition fails. A map of one neuron therefore keeps its 0 through the counts[i] > 0 test. The start of the runs advances by at least 1, because CheckMapGrid accepts only sizes of at least 1 that multiply to the neuron count. With no inputs the stored pointer may be null, in which case the fallback yields an empty vector and nothing is dereferenced.

The price of reading in place is that UMatrix now looks at the live weights for its whole duration instead of only while copying. A thread that trains the same map meanwhile was already a data race during the copy, so this adds no new requirement, but I state it in the comment. A test should compare exact values on a grid with unequal sizes, with and without wrapping, including sizes 1 and 2. It should also run the same weights through a set that is not fully connected, and confirm that changing a vector from MapWeightVectors leaves the map alone.

@@ -1,6 +1,5 @@
 #include "NeuralNets/MapPictures.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -16,6 +15,18 @@
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw TException(message.c_str(), "Bad Parameter", "CheckMapGrid", nullptr);
+}
+
+// The weights from the inputs where the map itself keeps them: `inputs` values
+// per neuron, in neuron order. Null when the connection set does not store them
+// that way. The map must have passed CheckMapGrid. These are the live weights,
+// so the map must not change while they are read.
+const double* StoredWeights(TKohonenNetwork& map, std::size_t neurons, std::size_t inputs) {
+  const auto* full = dynamic_cast<const TConnectedConnections*>(map.GetConnections(1, 2));
+  if (full == nullptr || static_cast<std::size_t>(full->NumFrom()) != inputs ||
+      static_cast<std::size_t>(full->NumTo()) != neurons)
+    return nullptr;
+  return full->array_weights.data();
 }
 
 }  // namespace
@@ -42,15 +53,11 @@
 std::vector<double> MapWeightVectors(TKohonenNetwork& map) {
   const std::size_t neurons = static_cast<std::size_t>(CheckMapGrid(map));
   const std::size_t n = static_cast<std::size_t>(map.NumInputs());
+  // The fully connected set already stores each neuron's weights side by side.
+  if (const double* stored = StoredWeights(map, neurons, n))
+    return std::vector<double>(stored, stored + neurons * n);
+  TBasicConnections* set = map.GetConnections(1, 2);
   std::vector<double> weights(neurons * n);
-  TBasicConnections* set = map.GetConnections(1, 2);
-  // The fully connected set already stores each neuron's weights side by side.
-  if (auto* full = dynamic_cast<TConnectedConnections*>(set);
-      full != nullptr && static_cast<std::size_t>(full->NumFrom()) == n &&
-      static_cast<std::size_t>(full->NumTo()) == neurons) {
-    std::copy(full->array_weights.begin(), full->array_weights.end(), weights.begin());
-    return weights;
-  }
   for (std::size_t i = 0; i < neurons; ++i)
     for (std::size_t j = 0; j < n; ++j)
       weights[i * n + j] = set->Weight(static_cast<int>(j), static_cast<int>(i));
@@ -58,14 +65,21 @@
 }
 
 std::vector<double> UMatrix(TKohonenNetwork& map, bool torus) {
-  const std::vector<double> weights = MapWeightVectors(map);
-  const std::size_t neurons = static_cast<std::size_t>(map.NumMapNeurons());
+  const std::size_t neurons = static_cast<std::size_t>(CheckMapGrid(map));
   const std::size_t n = static_cast<std::size_t>(map.NumInputs());
+  // The weights are only read here, so they are copied only when the map does
+  // not keep them side by side itself.
+  const double* weights = StoredWeights(map, neurons, n);
+  std::vector<double> copied;
+  if (weights == nullptr) {
+    copied = MapWeightVectors(map);
+    weights = copied.data();
+  }
   std::vector<double> sums(neurons, 0.0);
   std::vector<int> counts(neurons, 0);
   auto link = [&](std::size_t a, std::size_t b) {
-    const double* wa = weights.data() + a * n;
-    const double* wb = weights.data() + b * n;
+    const double* wa = weights + a * n;
+    const double* wb = weights + b * n;
     double squares = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       const double e = wa[j] - wb[j];
@@ -80,17 +94,21 @@
   // Each neighbour pair once: along every dimension each neuron is linked to
   // the next position, and on a torus the last position to the first (unless
   // that is the same pair again, in a dimension of size 2, or no pair at all).
-  // The stride of dimension d is the product of the sizes after it.
+  // The stride of dimension d is the product of the sizes after it, so the
+  // neurons fall into runs of size * stride: the first `stride` neurons of a
+  // run are at position 0, the last `stride` at the last position. The pairs
+  // are linked in ascending order of their first neuron; that order fixes the
+  // order of the additions and with it the last bits of the values.
   std::size_t stride = neurons;
   for (int d = 0; d < map.numDimensions; ++d) {
     const std::size_t size = static_cast<std::size_t>(map.dimensions[d]);
+    const std::size_t run = stride;
     stride /= size;
-    for (std::size_t i = 0; i < neurons; ++i) {
-      const std::size_t position = (i / stride) % size;
-      if (position + 1 < size)
-        link(i, i + stride);
-      else if (torus && size > 2)
-        link(i, i - position * stride);
+    for (std::size_t start = 0; start < neurons; start += run) {
+      const std::size_t last = start + run - stride;
+      for (std::size_t i = start; i < last; ++i) link(i, i + stride);
+      if (torus && size > 2)
+        for (std::size_t k = 0; k < stride; ++k) link(last + k, start + k);
     }
   }
   for (std::size_t i = 0; i < neurons; ++i)
